Two parameterised tests for the road panels decide whether to take away the race road's segments by looking at something else. The width picker test does it when the expected width is 8, and the segment selector test does it when a case lists no roads. A width case that rightly expects 8 therefore loses its race road and can pass for the wrong reason, and a selector case cannot combine an emptied race road with a side road. Each case should state its own starting track, and both situations should be covered, with present expectations kept.

The width picker test opens a track for each Case, selects segments, and then checks `c.width == 8`. When that holds, it removes points from road 0 until a single point is left. The field `width` is the expected result, yet it also controls the setup. The comment above the condition admits this: another case that expects 8 would have its race road cut down as well.

This is a fault in the test's logic and not only a matter of style, because 8 is also the width a new segment gets. The menu's `currentWidth` is documented to return the first selected segment's width, else the race road's last segment's, else a new segment's. If a case selects a race road segment of width 8, the present loop selects it and then removes the road it belongs to. The picker would then open with the new segment's 8, and the check would pass without the selected segment having played any part.

Take road 0 with segment 2 at width 8 and the last segment at 12, with segment 2 selected. Under the present lines the expected 8 triggers the removal, so the last fallback supplies the 8. A picker that ignored the selection and used the race road's last segment would also show 8, because that segment is gone. With the race road left whole, the correct code still gives 8, but the faulty picker gives 12 and the check fails.

The segment selector test has the same kind of coupling in another form. An empty `roads` vector means "open `race_road(3)` and remove points until one is left". That suits NoSegment, but it leaves no way to describe a race road without segments next to a side road that has some. A case with empty `roads` and a selection on road 1 would refer to a road that the opened track does not have. The caption counts the segments of all roads together, so this combination deserves a check of its own.

I give both structs an explicit `raceRoadCut` flag, placed right after `roads` because it describes the starting track. Every case then lists the roads it opens and says whether the race road is cut down afterwards. NoSegment passes `race_road(3)` with the flag set, which produces the same track as before. The other existing cases pass false, except the width case for a race road without segments, which passes true.

I considered comparing `c.name` in the width loop, or choosing a different expected width as the marker. Both would keep the setup tied to a field with another purpose. Giving `openTrack` a race road of one point would be more direct, but the present comment says a track cannot be opened without a race road, and removing points after opening is how the tests already reach that state. I keep that route. I also leave the short removal loop in each test, since sharing it would not help with the actual fault.

The order matters in the width test. At present the segments are selected first and the points removed afterwards. I move the removal directly after `openRoads`, so the selection is applied to the track that the case really describes. The only existing case that cuts the road selects nothing, so its result of 8 does not depend on this order. The selector test already cuts before it selects, so both tests now follow the same sequence.

For the width case I set point 2 of `varied` to 8, which makes segment 2 as wide as a new segment. The existing cases keep their expectations: one selects race road segment 1, which stays at 10, and another uses the last segment, which stays at 12. The cases that select on the side road first do not read segment 2 of road 0. The comment above `varied` says that the other segments stay at 10, so it has to be corrected to name segments 0 and 1 only.

The second new width case cuts the race road and selects segment 2 of the side road, whose width is 7. It pins down that a selection still wins when road 0 has no segments, instead of the picker falling back to 8. In the selector test, OneOfTwoBesideACutRaceRoad opens `race_road(3)` and `side_road(3)`, cuts the race road and selects one of the two side road segments. The caption should be "SEGMENTS SELECTED (1)" with both buttons at alpha 1, in the same places as in ThreeOfTen, since some but not all segments are selected.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment on `roads` has to change too, because an empty list no longer has a special meaning. The remark about 8 as a marker goes away together with the condition it explains. The new cases rely on road 1 keeping its segments while points are removed from road 0. That is probably safe, because `road_remove_point` receives the road it works on, and the present width case already cuts the race road beside a side road.

@@ -118,9 +118,10 @@
 
 struct SelectorCase {
   const char* name;
-  // Left empty, it asks for a race road cut down to a single point, as a track cannot be opened
-  // without one.
+  // The race road comes first and is always given, as a track cannot be opened without one.
   std::vector<BuilderRoad> roads;
+  // Cuts the race road down to a single point once the track is open, so it has no segments.
+  bool raceRoadCut;
   std::vector<std::pair<int, int>> selected;  // road, segment
   std::string caption;
   float deselectAlpha, selectAlpha;
@@ -132,12 +133,10 @@
 
 TEST_P(EditorSegmentSelectorTest, CaptionAndButtonsFollowTheSelection) {
   const SelectorCase& c = GetParam();
-  if (c.roads.empty()) {
+  openRoads(c.roads);
+  if (c.raceRoadCut) {
     // A track has a race road; drawing anew leaves it a lone point, without segments.
-    openRoads({race_road(3)});
     while (editor_state.roads[0]->points.size > 1) road_remove_point(editor_state.roads[0], 0);
-  } else {
-    openRoads(c.roads);
   }
   // Selected before show() and without notice to the controller, so the caption and buttons have
   // to come from the engine's state when the panel is shown.
@@ -161,13 +160,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, EditorSegmentSelectorTest,
     testing::Values(
-        SelectorCase{"NoSegment", {}, {}, "NO SEGMENT SELECTED", 0, 1, {170, 20}, {200, 20}},
         SelectorCase{
-            "NothingSelected", {race_road(11)}, {}, "NO SEGMENT SELECTED", 0, 1, {170, 20}, {200, 20}},
+            "NoSegment", {race_road(3)}, true, {}, "NO SEGMENT SELECTED", 0, 1, {170, 20}, {200, 20}},
+        SelectorCase{"NothingSelected",
+                     {race_road(11)},
+                     false,
+                     {},
+                     "NO SEGMENT SELECTED",
+                     0,
+                     1,
+                     {170, 20},
+                     {200, 20}},
         SelectorCase{"ThreeOfTen",
                      {race_road(6), side_road(6)},
+                     false,
                      {{0, 1}, {1, 0}, {1, 4}},
                      "SEGMENTS SELECTED (3)",
+                     1,
+                     1,
+                     {170, 20},
+                     {200, 20}},
+        // Only the side road has segments here, and they count without any on the race road.
+        SelectorCase{"OneOfTwoBesideACutRaceRoad",
+                     {race_road(3), side_road(3)},
+                     true,
+                     {{1, 1}},
+                     "SEGMENTS SELECTED (1)",
                      1,
                      1,
                      {170, 20},
@@ -175,6 +193,7 @@
         // Select-all keeps the place it had: where it was made, as no update placed it before.
         SelectorCase{"AllSelected",
                      {race_road(3), side_road(2)},
+                     false,
                      {{0, 0}, {0, 1}, {1, 0}},
                      "WHOLE ROAD SELECTED",
                      1,
@@ -328,12 +347,15 @@
   struct Case {
     const char* name;
     std::vector<BuilderRoad> roads;
+    bool raceRoadCut;  // down to a single point, once the track is open
     std::vector<std::pair<int, int>> selected;
     int width;
   };
   // A segment takes its width from the point it starts at. Five points make segments 0 to 3, so
-  // point 3 sets the last one to 12 and the others stay at 10.
+  // point 3 sets the last one to 12 and point 2 sets segment 2 to 8, the width of a new segment.
+  // Segments 0 and 1 stay at 10.
   BuilderRoad varied = race_road(5, 10);
+  varied.points[2].width = 8;
   varied.points[3].width = 12;  // the last segment
   BuilderRoad side = side_road(4);
   side.points[0].width = 5;
@@ -342,21 +364,22 @@
   // before {1, 0}, yet segment 0 with width 5 wins over segment 2 with 7. In the second case race
   // road segment 1 gives 10 although segment 0 of the side road is selected too.
   const std::vector<Case> cases = {
-      {"first selected, road by road", {varied, side}, {{1, 2}, {1, 0}}, 5},
-      {"race road before side road", {varied, side}, {{1, 0}, {0, 1}}, 10},
-      {"nothing selected: race road's last", {varied, side}, {}, 12},
-      {"race road without segments: a new segment's", {varied, side}, {}, 8},
+      {"first selected, road by road", {varied, side}, false, {{1, 2}, {1, 0}}, 5},
+      {"race road before side road", {varied, side}, false, {{1, 0}, {0, 1}}, 10},
+      {"nothing selected: race road's last", {varied, side}, false, {}, 12},
+      {"race road without segments: a new segment's", {varied, side}, true, {}, 8},
+      // The race road's last segment has 12, so the 8 can only come from the selected one.
+      {"selected, as wide as a new segment", {varied, side}, false, {{0, 2}}, 8},
+      {"race road without segments, side road selected", {varied, side}, true, {{1, 2}}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     openRoads(c.roads);
-    for (auto [road, segment] : c.selected) select_segments(road, {segment});
-    // The expected width 8 also marks the case without race road segments. Another case that
-    // expects 8 would have its race road cut down as well.
-    if (c.width == 8) {
+    if (c.raceRoadCut) {
       // The race road as drawing leaves it before its second point.
       while (editor_state.roads[0]->points.size > 1) road_remove_point(editor_state.roads[0], 0);
     }
+    for (auto [road, segment] : c.selected) select_segments(road, {segment});
     EditorRoadPropertiesMenu2& properties = *gui().roadPropertiesMenuView();
     properties.show();
     loop.advance(0.5);
